The window batch tests run 全て変換 with valid parameters and a chosen save type. Nothing checks a batch started while X, Y, W or the quality field holds text that is no usable value, or while no save type is selected. The tests also miss some awkward moments while the error box is up: a second start, the D key on the list, and closing the window. A regression there could convert with wrong parameters, write extra files or hang. We want these cases pinned to the program's present behaviour, with existing checks kept.

The tests start 全て変換 from a window whose controls hold sensible values. Where they set a save type they use index 1, and the large-photo test relies on the default type. No test puts an unusable text into a parameter field before starting a batch. That is a real gap, because the fields are plain edit fields and a user can start the batch with one half typed.

The parameter code has a clear rule for this. A text that holds a whole decimal number within the range becomes the position, and any other text leaves the position as it was. The save type has a similar rule: index 1 means JPEG, and any other index means bitmap, no selection included. A batch should follow both rules, so I can state the expected results without inventing behaviour.

The harder question is how to observe which parameters the batch used. Reading `UpDownX->Position()` afterwards shows what the control holds, but not what the conversion received. I therefore compare output files. One batch runs with valid values, and its output is the reference. Then the fields get a bad text, the same photo is converted again, and the new output must match the reference byte for byte.

This comparison needs no knowledge of the repair itself. I could work out the expected pixels around the spot instead, but that would copy the algorithm into a window test and break whenever the repair improves. I check the positions as well, because a wrong position should be reported as a number and not just as two files that differ.

The bad texts are "abc", an empty string, "0" and "10000" for X, Y and W. X and Y run from 1 to 9999 and W runs from 3 to 99, so "0" lies below every one of these ranges and "10000" above. Take "10000" with X held at 60: the field shows a number, but the batch must go on with 60. If the program clamped it to 9999 instead, the position check would fail at once. I avoid texts with a point or a comma, because group separators are allowed and depend on the locale.

Quality needs a test of its own, because a bitmap output probably does not depend on it. With save type 1 and `UpDownQ` at 35, the first batch writes photo_.jpg. The texts "abc", "", "0" and "101" then each have to give the same JPEG bytes, and the position has to stay 35. The value 35 is deliberately not the usual 90, so a batch that fell back to the default quality would write a different file.

For the save type, one batch runs at index 0 and a second at index -1. Their outputs are photo_.bmp and photo__.bmp, and both must hold the same bytes. The complete folder listing is checked too, so a JPEG written beside the bitmaps would be noticed.

These tests share one step: start the batch, wait for its end and read the file it wrote. I put that into a small fixture helper that takes the output's name. It first expects the name to be free, since otherwise an old file could be read as if it were the new output. If the output is missing, `ReadWholeFile` throws and the test fails there. `WaitForTheEnd` stays as it is.

The box handler of the first test already presses Delete on the list and expects four entries to remain. Delete is only one of the list's two remove keys; D is the other, and modifiers make no difference to either. I add Shift+Delete and D ahead of the same count check. With entry 0 selected, a single key that slipped through would leave three entries.

The same handler is the right place to try a second start, because the batch is certain to be running while its box is up. I call `click()` on `ButtonExecAll`, which does nothing on a disabled button, and expect `Batch()` to return the same pointer as before. The button's disabled state is already checked, but this check covers the consequence that matters. A full listing after the run supports it: a.bmp, the directory a_.jpg, photo.jpg and the three photo outputs, with nothing more.

Cancel has a moment that is easy to get wrong. After 中止 is pressed, the box is still open and the batch has not ended yet. Code that enabled the controls on cancel, and not at the end, would let a new batch start on top of the old one. The cancel test now tries a start at that moment and expects `Batch()` to be set and `ButtonExecAll` to be disabled. The test goes on to wait for the end as before.

Closing the window while a box is up is the case that could hang. The large-photo test closes during the conversion itself, where closing waits for the batch. When a box is up, the batch waits for the box, so a close that waited for the batch would never return. The background work is designed for this: its cancel-and-wait only cancels while a box is up. That the window's close goes through that path is my inference from the large-photo test.

So the new test calls `close()` inside the box handler and records that it came back. The batch must still exist at that point, and afterwards it must end with one box. Of the four photo entries in that list, only the first comes before a.bmp, so the folder holds photo_.jpg and no later photo output. I do not assert whether the window is still visible after that `close()`, because nothing here fixes that. I place the test last, beside the other test that closes the window.

All of this stays within the tests, and the checks already there keep their meaning. The new cases convert the large photo several more times, which costs some run time. The small bitmap would be cheaper, but at 40 by 30 pixels the positions 60 and 70 lie outside it, so a wrong position might leave no trace in its output. The comment at the top of the file also gains a sentence about unusable field text and an unselected save type, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // 全て変換 runs off the window's thread: the window keeps painting, shows
 // its progress, can cancel, and keeps everything that could race the batch
-// disabled while it runs.
+// disabled while it runs. Text in a field that is no value of its range, or
+// a save type left unselected, does not upset it: it converts with the value
+// last held, and to bitmaps.
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -60,6 +62,14 @@
   }
   // Batch() is null once no batch runs; the wait allows up to 60 seconds.
   void WaitForTheEnd() { ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Batch(); }, 60000)); }
+  // Runs the batch over the list to its end and returns the bytes of the output `name`, which must
+  // not be there before.
+  std::vector<std::uint8_t> ExecAllWriting(const std::string& name) {
+    EXPECT_FALSE(FileExists(Path(name.c_str()))) << name;
+    QTest::mouseClick(form->ButtonExecAll, Qt::LeftButton);
+    WaitForTheEnd();
+    return ReadWholeFile(Path(name.c_str()));
+  }
   QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
   // Every control that must be disabled while a batch runs and enabled again after it.
   std::vector<QWidget*> BatchControls() const {
@@ -109,9 +119,15 @@
     for (QWidget* control : BatchControls()) EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     form->ListBoxFiles->setFocus();
     form->ListBoxFiles->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-    // Delete on the list must not remove an entry during the batch.
+    // Neither remove key, Delete or D, may remove an entry during the batch, whatever the modifiers.
     QTest::keyClick(form->ListBoxFiles, Qt::Key_Delete);
+    QTest::keyClick(form->ListBoxFiles, Qt::Key_Delete, Qt::ShiftModifier);
+    QTest::keyClick(form->ListBoxFiles, Qt::Key_D);
     EXPECT_EQ(form->ListBoxFiles->count(), 4);
+    // A second start changes nothing: the same batch goes on.
+    TWindowBatch* const batch = form->Batch();
+    form->ButtonExecAll->click();
+    EXPECT_EQ(form->Batch(), batch);
     const std::int16_t x = form->UpDownX->Position();
     // A click on the source view would pick a spot and change X; during the batch it must not.
     QTest::mouseClick(form->ImageA, Qt::LeftButton, {}, {1, 1});
@@ -123,6 +139,9 @@
   EXPECT_EQ(boxes, std::vector<std::string>{"Jpg_Save_Error"});
   // Each later photo gets one more underscore, since the earlier name is already taken.
   for (const char* name : {"photo_.jpg", "photo__.jpg", "photo___.jpg"}) EXPECT_TRUE(FileExists(Path(name))) << name;
+  // Nothing else is there: the second start wrote no output of its own.
+  EXPECT_EQ(Files(),
+            (QStringList{"a.bmp", "a_.jpg", "photo.jpg", "photo_.jpg", "photo__.jpg", "photo___.jpg"}));
   for (QWidget* control : BatchControls()) EXPECT_TRUE(control->isEnabled());
   EXPECT_FALSE(form->Batch());
 }
@@ -136,6 +155,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 5000));
     // Cancel is pressed while the error box for a.bmp is up.
     QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+    // A cancelled batch is not over while its box is up, so no other can start yet.
+    form->ButtonExecAll->click();
+    EXPECT_TRUE(form->Batch());
+    EXPECT_FALSE(form->ButtonExecAll->isEnabled());
   };
   QTest::mouseClick(form->ButtonExecAll, Qt::LeftButton);
   WaitForTheEnd();
@@ -143,6 +166,58 @@
   // Only entry 0's output was written; the photos after a.bmp were dropped.
   EXPECT_EQ(Files(), (QStringList{"a.bmp", "a_.jpg", "photo.jpg", "photo_.jpg"}));
   for (QWidget* control : BatchControls()) EXPECT_TRUE(control->isEnabled());
+}
+
+TEST_F(WindowBatch, TextThatIsNoPositionLeavesTheBatchThePositionsHeld) {
+  List({"photo.jpg"});
+  form->ComboBoxFileType->setCurrentIndex(0);
+  form->UpDownX->SetPosition(60);
+  form->UpDownY->SetPosition(70);
+  form->UpDownW->SetPosition(12);
+  std::string output = "photo_";
+  const std::vector<std::uint8_t> expected = ExecAllWriting(output + ".bmp");
+  EXPECT_FALSE(expected.empty());
+  // No number, nothing at all, and numbers below and above the ranges of all three fields.
+  for (const char* text : {"abc", "", "0", "10000"}) {
+    SCOPED_TRACE("text: " + std::string(text));
+    for (TLabeledEdit* edit : {form->LabelEditX, form->LabelEditY, form->LabelEditW})
+      edit->setText(QString::fromUtf8(text));
+    output += "_";
+    EXPECT_TRUE(ExecAllWriting(output + ".bmp") == expected);
+    EXPECT_EQ(form->UpDownX->Position(), 60);
+    EXPECT_EQ(form->UpDownY->Position(), 70);
+    EXPECT_EQ(form->UpDownW->Position(), 12);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WindowBatch, TextThatIsNoQualityLeavesTheBatchTheQualityHeld) {
+  List({"photo.jpg"});
+  form->ComboBoxFileType->setCurrentIndex(1);
+  // Not the default quality, so that falling back to the default would show.
+  form->UpDownQ->SetPosition(35);
+  std::string output = "photo_";
+  const std::vector<std::uint8_t> expected = ExecAllWriting(output + ".jpg");
+  EXPECT_FALSE(expected.empty());
+  for (const char* text : {"abc", "", "0", "101"}) {
+    SCOPED_TRACE("text: " + std::string(text));
+    form->LabelEditJpgComp->setText(QString::fromUtf8(text));
+    output += "_";
+    EXPECT_TRUE(ExecAllWriting(output + ".jpg") == expected);
+    EXPECT_EQ(form->UpDownQ->Position(), 35);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WindowBatch, WithNoSaveTypeSelectedTheOutputsAreBitmaps) {
+  List({"photo.jpg"});
+  form->ComboBoxFileType->setCurrentIndex(0);
+  const std::vector<std::uint8_t> expected = ExecAllWriting("photo_.bmp");
+  EXPECT_FALSE(expected.empty());
+  form->ComboBoxFileType->setCurrentIndex(-1);
+  EXPECT_TRUE(ExecAllWriting("photo__.bmp") == expected);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Files(), (QStringList{"a.bmp", "photo.jpg", "photo_.bmp", "photo__.bmp"}));
 }
 
 TEST_F(WindowBatch, PaintsWhileLargeFilesConvertAndClosingCancelsFirst) {
@@ -180,5 +255,24 @@
   EXPECT_EQ(files.size(), 2 + written) << files.join(u' ').toStdString();
 }
 
+TEST_F(WindowBatch, ClosingWhileABoxIsUpCancelsWithoutWaitingForTheBatch) {
+  List({"photo.jpg", "a.bmp", "photo.jpg", "photo.jpg", "photo.jpg"});
+  form->ComboBoxFileType->setCurrentIndex(1);
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("a_.jpg")));
+  bool closeReturned = false;
+  onBox = [&] {
+    // The batch waits for this box: a close that waited for the batch would never return.
+    form->close();
+    closeReturned = true;
+    EXPECT_TRUE(form->Batch());
+  };
+  QTest::mouseClick(form->ButtonExecAll, Qt::LeftButton);
+  WaitForTheEnd();
+  EXPECT_TRUE(closeReturned);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Jpg_Save_Error"});
+  // As after 中止: the output before the box stays, the photos after it were dropped.
+  EXPECT_EQ(Files(), (QStringList{"a.bmp", "a_.jpg", "photo.jpg", "photo_.jpg"}));
+}
+
 }  // namespace
 }  // namespace glintmend
